The tests of the input configuration screen leave several of its rules unchecked. Please cover these cases:

- a key that already serves another action moves to the awaited one
- a released key is no answer
- a pad button answers a button action, and a stick does not
- the direction pad answers an axis action
- changes left without OK are dropped
- a cleared action stays unbound in the next run
- the pad's bindings survive a restart as the keyboard's do

Also sharpen the show-only and Escape cases so that they look at the bindings themselves. A regression in any of these silently costs players their controls. The existing checks must stay.

The screen's contract is short: a press of a suitable control on the shown device binds the awaited action, the changes stay on the screen until OK, and OK puts them on the devices and into the file. The present tests follow the simplest path through it. The key they bind is `SDL_SCANCODE_W`, which no action in the test format uses by default, so nothing happens to any other action. The pad is only ever asked for an axis, and the next-run check reopens only the keyboard.

The largest gap is the conflict between two actions. The bindings layer promises that a control serves one action per device at most, and that binding it takes it from whichever action had it. With W the case never arises. If the awaited action is `testButton0` and the player presses U, which serves `testInit` by default, then `testButton0` must hold U and `testInit` must hold nothing. A screen that wrote the new object straight into its table would pass today's checks and leave one key doing two jobs. I also check that `testButton4` still has Z, so a screen that wiped too much fails as well.

The second gap is what counts as an answer. The present test shows that a pad button is refused while the keyboard is shown, but it never offers a release. That case is real: a player who works the "Set" button with the space bar lets the key go just after the wait begins. Offering `SDL_KEYUP` for the space bar must leave `captureAction` at `testButton0`, and the W press that follows must still bind. I leave the return value of that call unchecked, because the contract settles that only a press binds, not whether the screen swallows the release.

For the pad, the axis test already shows that a button does not suit an axis action. The mirror image is missing, so I add a button action on the pad. A stick at -30000 is far enough to bind `testMove` in the existing test, yet with `testButton0` awaited it must change nothing. Button A then ends the wait, and the edited binding is a button object with the index `SDL_CONTROLLER_BUTTON_A`. Here too I check the state after the stick event and not its return value.

The direction pad deserves its own case because SDL reports it as buttons while the input layer treats it as hat 0. Axis actions accept hats, so pressing `SDL_CONTROLLER_BUTTON_DPAD_UP` while `testMove` waits should bind the hat. Letting the direction pad go means a centred hat, which is no choice, so I offer that release first and expect the wait to continue. The hat belongs to `testHat` by default, so this case also shows the control moving between actions on a second kind of device.

Leaving without OK is checked today only through the window loop, where Escape arrives before anything has been changed. That cannot tell a screen that drops changes from one that never had any. The new case binds W, starts the screen again without applying, and expects the up arrow both in `screen.edited` and on the device, with no file written. This relies on `beginInputConfiguration` starting from the set's current bindings, which is its stated job.

Clearing an action matters mostly across runs. The file format says that actions a device's lines do not name keep their defaults, and it has a written form for no control at all. If the cleared state were lost on the way to the file, U would return to `testInit` at the next start although the player had removed it. The test empties that entry, applies, and expects it to be empty on the device and again in a freshly opened set, while `testButton0` still has the up arrow there.

I set the entry in `screen.edited` directly instead of clicking the screen's "Clear" button. Clicking would need a drawn frame and a pointer position, which ties the test to the layout. The fields of the screen are open so that tests can drive it without a person, and what I want to pin down is what OK does with an emptied entry.

The existing next-run test binds just one keyboard key. I let it also bind button B of the pad to `testButton4` before OK, so that one file carries two devices. After reopening, the keyboard must have W and its default U, and the pad must have B. An error that kept only the shown device, or mixed up the device identities, would then be caught. The checks on W and U stay as they are, apart from the index they use.

Two tests now need a second set opened on the same file with the same devices, so that setup moves into the fixture as `openNextRun`. It asserts that each device gets the index it has in the first set, which lets `keyboard` and `pad` be used for both. An assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on to read devices that do not exist.

Starting the screen for editing on a given device is the same pair of steps in each editing case, and the new cases would repeat it several more times. `editBindingsOf` takes that over. I leave `startBindingCapture` and `takeInputConfigurationEvent` written out in the tests, because their order is what these tests are about and hiding it would make them harder to read.

The show-only test currently checks that no wait starts and that no file appears. It says nothing about the device, so a screen that changed bindings in memory would pass. I offer W after the refused wait and expect it to go to the layer, and after applying I expect `testButton0` on the keyboard to be the up arrow still. The Escape test on the real window gets a similar check.

That Escape check reads device 0, since a set opened with a window takes the keyboard first, then the mouse, then the controllers. The fixture's folder is fresh, so there is no bindings file and the defaults apply. I do not check the event rings after the loop, because a change of keyboard focus on a desktop may buffer controls again and make such a check depend on the machine.

For unbound actions I compare `kind` with `InputObjectKind::none` and not the whole object, because the index means nothing without a kind. I also leave key repeats out: the documentation says they are no events of a device, but whether the screen relies on that while it waits still has to be checked. The program itself needs no change for any of this, and the opening comment of the tests has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The input configuration screen: waiting for the control of an action,
-// what counts as the player's choice, OK keeping the bindings in the file
-// for the next run, and the screen's modal loop on a real window.
+// what counts as the player's choice, a control moving from one action to
+// another, OK keeping the bindings in the file for the next run, a screen
+// left without OK, and the screen's modal loop on a real window.
 
 #include <SDL.h>
 
@@ -33,6 +34,20 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Starts the screen for editing with the device's bindings shown.
+    void editBindingsOf(int device) {
+        beginInputConfiguration(screen, set, configureEdit);
+        screen.shownDevice = device;
+    }
+    // Opens a set as the next run of the program does: the bindings of the
+    // file and the same devices, each with the index it has in `set`.
+    void openNextRun(InputDeviceSet& next) {
+        next.setBindingsFile(bindingsPath.c_str());
+        ASSERT_EQ(next.open(nullptr, nullptr, format, nullptr, nullptr), S_OK);
+        ASSERT_EQ(next.addDevice(InputDeviceKind::keyboard, "Keyboard", "keyboard"), keyboard);
+        ASSERT_EQ(next.addDevice(InputDeviceKind::gameController, "Pad", "controller:test", padInstance), pad);
+    }
+
     static constexpr int padInstance = 4;
     fs::path root;
     fs::path bindingsPath;
@@ -44,13 +59,15 @@
 };
 
 TEST_F(InputConfigScreenTest, AwaitedKeyOfTheShownDeviceBindsTheAction) {
-    beginInputConfiguration(screen, set, configureEdit);
-    screen.shownDevice = keyboard;
+    editBindingsOf(keyboard);
     startBindingCapture(screen, testButton0);
     // The pad is not the device shown: its button is no answer.
     EXPECT_FALSE(
         takeInputConfigurationEvent(screen, padButton(SDL_CONTROLLERBUTTONDOWN, padInstance, SDL_CONTROLLER_BUTTON_A)));
     EXPECT_EQ(screen.captureAction, testButton0);
+    // Nor is a key let go, such as the one that worked the "Set" button.
+    takeInputConfigurationEvent(screen, keyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE));
+    EXPECT_EQ(screen.captureAction, testButton0);
     EXPECT_TRUE(takeInputConfigurationEvent(screen, keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W)));
     EXPECT_EQ(screen.captureAction, -1);
     EXPECT_TRUE(sameInputObject(screen.edited[keyboard].objects[testButton0], {InputObjectKind::key, SDL_SCANCODE_W}));
@@ -67,9 +84,31 @@
     EXPECT_FALSE(takeInputConfigurationEvent(screen, keyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q)));
 }
 
+TEST_F(InputConfigScreenTest, ControlOfAnotherActionMovesToTheAwaitedOne) {
+    editBindingsOf(keyboard);
+    startBindingCapture(screen, testButton0);
+    // U serves testInit at first, and a control serves one action at most.
+    EXPECT_TRUE(takeInputConfigurationEvent(screen, keyEvent(SDL_KEYDOWN, SDL_SCANCODE_U)));
+    EXPECT_TRUE(sameInputObject(screen.edited[keyboard].objects[testButton0], {InputObjectKind::key, SDL_SCANCODE_U}));
+    EXPECT_EQ(screen.edited[keyboard].objects[testInit].kind, InputObjectKind::none);
+    // An action that has no part in it keeps its key.
+    EXPECT_TRUE(sameInputObject(screen.edited[keyboard].objects[testButton4], {InputObjectKind::key, SDL_SCANCODE_Z}));
+}
+
+TEST_F(InputConfigScreenTest, ScreenLeftWithoutOkDropsTheChanges) {
+    editBindingsOf(keyboard);
+    startBindingCapture(screen, testButton0);
+    EXPECT_TRUE(takeInputConfigurationEvent(screen, keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W)));
+    // Started again without OK, the screen shows the device's own bindings.
+    editBindingsOf(keyboard);
+    EXPECT_TRUE(sameInputObject(screen.edited[keyboard].objects[testButton0], {InputObjectKind::key, SDL_SCANCODE_UP}));
+    EXPECT_TRUE(sameInputObject(set.device(keyboard).bindings.objects[testButton0],
+                                {InputObjectKind::key, SDL_SCANCODE_UP}));
+    EXPECT_FALSE(fs::exists(bindingsPath));
+}
+
 TEST_F(InputConfigScreenTest, AxisActionWaitsForAStickMovedWellOffCentre) {
-    beginInputConfiguration(screen, set, configureEdit);
-    screen.shownDevice = pad;
+    editBindingsOf(pad);
     startBindingCapture(screen, testMove);
     // A button does not suit an axis, and a stick nudged a little is noise.
     EXPECT_TRUE(
@@ -82,32 +121,80 @@
                                 {InputObjectKind::axis, SDL_CONTROLLER_AXIS_RIGHTY}));
 }
 
+TEST_F(InputConfigScreenTest, ButtonActionOfThePadWaitsForAButton) {
+    editBindingsOf(pad);
+    startBindingCapture(screen, testButton0);
+    // A stick does not suit a button action, however far it is moved.
+    takeInputConfigurationEvent(screen, padAxis(padInstance, SDL_CONTROLLER_AXIS_RIGHTY, -30000));
+    EXPECT_EQ(screen.captureAction, testButton0);
+    EXPECT_TRUE(
+        takeInputConfigurationEvent(screen, padButton(SDL_CONTROLLERBUTTONDOWN, padInstance, SDL_CONTROLLER_BUTTON_A)));
+    EXPECT_EQ(screen.captureAction, -1);
+    EXPECT_TRUE(sameInputObject(screen.edited[pad].objects[testButton0],
+                                {InputObjectKind::button, SDL_CONTROLLER_BUTTON_A}));
+}
+
+TEST_F(InputConfigScreenTest, DirectionPadAnswersAnAxisActionAsAHat) {
+    editBindingsOf(pad);
+    EXPECT_TRUE(sameInputObject(screen.edited[pad].objects[testHat], {InputObjectKind::hat, 0}));
+    startBindingCapture(screen, testMove);
+    // Let go, the direction pad is a centred hat: no choice yet.
+    takeInputConfigurationEvent(screen,
+                                padButton(SDL_CONTROLLERBUTTONUP, padInstance, SDL_CONTROLLER_BUTTON_DPAD_UP));
+    EXPECT_EQ(screen.captureAction, testMove);
+    EXPECT_TRUE(takeInputConfigurationEvent(
+        screen, padButton(SDL_CONTROLLERBUTTONDOWN, padInstance, SDL_CONTROLLER_BUTTON_DPAD_UP)));
+    EXPECT_EQ(screen.captureAction, -1);
+    EXPECT_TRUE(sameInputObject(screen.edited[pad].objects[testMove], {InputObjectKind::hat, 0}));
+    EXPECT_EQ(screen.edited[pad].objects[testHat].kind, InputObjectKind::none);
+}
+
 TEST_F(InputConfigScreenTest, ScreenThatOnlyShowsChangesNothing) {
     beginInputConfiguration(screen, set, 0);
     startBindingCapture(screen, testButton0);
     EXPECT_EQ(screen.captureAction, -1);
+    EXPECT_FALSE(takeInputConfigurationEvent(screen, keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W)));
     applyInputConfiguration(screen);
     EXPECT_FALSE(fs::exists(bindingsPath));
+    EXPECT_TRUE(sameInputObject(set.device(keyboard).bindings.objects[testButton0],
+                                {InputObjectKind::key, SDL_SCANCODE_UP}));
 }
 
 TEST_F(InputConfigScreenTest, OkKeepsTheBindingsForTheNextRun) {
-    beginInputConfiguration(screen, set, configureEdit);
-    screen.shownDevice = keyboard;
+    editBindingsOf(keyboard);
     startBindingCapture(screen, testButton0);
     takeInputConfigurationEvent(screen, keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
+    screen.shownDevice = pad;
+    startBindingCapture(screen, testButton4);
+    takeInputConfigurationEvent(screen, padButton(SDL_CONTROLLERBUTTONDOWN, padInstance, SDL_CONTROLLER_BUTTON_B));
     applyInputConfiguration(screen);
     EXPECT_TRUE(sameInputObject(set.device(keyboard).bindings.objects[testButton0],
                                 {InputObjectKind::key, SDL_SCANCODE_W}));
     ASSERT_TRUE(fs::exists(bindingsPath));
 
     InputDeviceSet next;
-    next.setBindingsFile(bindingsPath.c_str());
-    ASSERT_EQ(next.open(nullptr, nullptr, format, nullptr, nullptr), S_OK);
-    int again = next.addDevice(InputDeviceKind::keyboard, "Keyboard", "keyboard");
-    EXPECT_TRUE(sameInputObject(next.device(again).bindings.objects[testButton0],
+    ASSERT_NO_FATAL_FAILURE(openNextRun(next));
+    EXPECT_TRUE(sameInputObject(next.device(keyboard).bindings.objects[testButton0],
                                 {InputObjectKind::key, SDL_SCANCODE_W}));
-    EXPECT_TRUE(sameInputObject(next.device(again).bindings.objects[testInit],
+    EXPECT_TRUE(sameInputObject(next.device(keyboard).bindings.objects[testInit],
                                 {InputObjectKind::key, SDL_SCANCODE_U}));
+    EXPECT_TRUE(sameInputObject(next.device(pad).bindings.objects[testButton4],
+                                {InputObjectKind::button, SDL_CONTROLLER_BUTTON_B}));
+}
+
+TEST_F(InputConfigScreenTest, ClearedActionStaysUnboundInTheNextRun) {
+    editBindingsOf(keyboard);
+    // What "Clear" leaves: the action without a control.
+    screen.edited[keyboard].objects[testInit] = {};
+    applyInputConfiguration(screen);
+    EXPECT_EQ(set.device(keyboard).bindings.objects[testInit].kind, InputObjectKind::none);
+
+    // The default key does not come back with the file.
+    InputDeviceSet next;
+    ASSERT_NO_FATAL_FAILURE(openNextRun(next));
+    EXPECT_EQ(next.device(keyboard).bindings.objects[testInit].kind, InputObjectKind::none);
+    EXPECT_TRUE(sameInputObject(next.device(keyboard).bindings.objects[testButton0],
+                                {InputObjectKind::key, SDL_SCANCODE_UP}));
 }
 
 // The screen's own loop on a real window: Esc or closing the window ends it
@@ -147,6 +234,8 @@
     EXPECT_EQ(set.showConfiguration(configureEdit, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(found, set.deviceCount());
     EXPECT_FALSE(fs::exists(root / "input.ini"));
+    // The keyboard is the first device of a set with a window.
+    EXPECT_TRUE(sameInputObject(set.device(0).bindings.objects[testButton0], {InputObjectKind::key, SDL_SCANCODE_UP}));
     EXPECT_NE(app.window, nullptr);
 }
 
